The disconnect notice handling in the control family is hard to read. The decoder reports its outcome as the bare numbers -1, 0, 1 and 2, and the handler matches the failure numbers again as bare case labels. The three decode-failure log statements are near copies of one long sentence, and the formatter is switched off around them and around the log text for other response codes. Please give the outcomes meaningful names, state the failure sentence once, and let the formatter run over these statements. Return values, log texts and the message shown to the user must stay exactly as they are.

DecodeDisconnectNotice reads three integers in order and returns 0, 1 or 2 for the one that could not be read, or -1 when all three were read. HandleNotificationDisconnect switches on that result. Each of the three failure cases writes a log line and returns, and the default case breaks out so that the response code is examined. The behaviour is right, but a reader has to match the numbers in one function with the case labels in the other to learn that 1 means the secondary descriptor.

The three failure log statements differ in only two details: the step number in parentheses and the name of the field. Everything else is the same sentence written three times. Each string is too long for the line width, so each has its own pair of clang-format off and on comments. The result is a nineteen-line switch whose real content is one sentence, two varying parts and an early return. The log statement for other response codes has the same pair of comments around it.

I name the outcomes first, with an unscoped enum in an unnamed namespace: kStepsDone is -1, kStepPrimary is 0, kStepSecondary is 1 and kStepResponseCode is 2. The values are written out because they are more than internal labels. The header documents -1 and the steps 0 to 2 as the return values of DecodeDisconnectNotice, and the failure number is also printed in the log line. A comment beside the enum says so, to discourage anyone from renumbering it.

A scoped enum as the return type would be stricter, but the header declares the function as returning int, and that declaration has to stay. With a scoped enum, every return would need a cast, and so would the comparison on the other side. An unscoped enum with int as its underlying type converts implicitly, so the return statements read naturally and callers still receive a plain int with the same values.

For the log sentence I add a small function, UnreadFieldText, which maps a failure step to the words that describe the field and returns null for anything else. The handler keeps the step in a local variable, asks for the text, and writes one format string with %i for the step and %s for the field. An array indexed by the step would be shorter, but -1 would then need a separate check before the lookup. The switch uses the names directly and needs no bounds check.

Returning null for any value that is not a failure step also keeps the present control flow. Today the default label lets -1, and in principle any unexpected number, go on to the response code. With the null result the handler goes on in the same situations. The early return stays inside the failure branch, so the comment saying that the client is never touched for a notice that did not decode remains true.

Take a notice whose first integer reads correctly but whose second does not. The decoder returns 1 today, and the handler writes "MsgControl.HandleNotificationDisconnect(1): Unable to decode original secondary descriptor from server". Afterwards the decoder returns kStepSecondary, which is still 1, and UnreadFieldText gives "original secondary descriptor". The single format string then expands to the same sentence. For a failure on the third integer, the step is 2 and the field text is "response code", without the word "original", just as in the present string. That irregularity is why "original" belongs to the field text and not to the shared sentence.

The last log statement needs more care, because its text is passed to ShowMessage through log.Text() and so reaches the user. I split the literal straight after the carriage return and line feed, and the compiler joins the adjacent pieces into the same string. The split also makes the text easier to read: at present the escape runs into the next word as "\r\nnDescPrimary", where the second n is easily mistaken for a typing error. For primary 5, secondary 1, response code 99 and the text "bye", the second line is "nDescPrimary = 5 nDescSecondary = 1 nResponseCode = 99 szResponse = bye" both before and after.

There is one cost. Someone who searches the source for a complete failure line from a log no longer finds it as one literal. The prefix "MsgControl.HandleNotificationDisconnect(" and the field words are still there to find, so I consider that acceptable in exchange for having the sentence in one place. LogLine::Write is declared with the printf format attribute, so the compiler can still check that the int and the const char* match their conversions.

Nothing outside this file has to change. A test should pin down the return values as the literal numbers -1, 0, 1 and 2, not through the new names, because the numbers are the documented contract. It should also compare the three failure log texts in full, and the text for an unrecognised response code including its line break. Those comparisons should hold with the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -15,6 +15,33 @@
 
 namespace net {
 
+namespace {
+
+// What DecodeDisconnectNotice returns: the step of the integer it could not read, or kStepsDone.
+// Callers and the log lines see the numbers, so the values are fixed.
+enum DisconnectStep : int {
+    kStepsDone = -1,
+    kStepPrimary = 0,
+    kStepSecondary = 1,
+    kStepResponseCode = 2,
+};
+
+// The field that a failure step stands for, as the log line words it; null for any other value.
+const char* UnreadFieldText(int step) {
+    switch (step) {
+        case kStepPrimary:
+            return "original primary descriptor";
+        case kStepSecondary:
+            return "original secondary descriptor";
+        case kStepResponseCode:
+            return "response code";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool SendKeepAlive(Connection& connection) {
     return connection.Send(MessageWriter(control::kKeepAlive), Primary::Control);
 }
@@ -28,14 +55,14 @@
 int DecodeDisconnectNotice(MessageReader& reader, DisconnectNotice& out) {
     DisconnectNotice notice;
     // Bounds of -1, -1 put no range on the value.
-    if (!reader.Int(-1, -1, notice.primary)) return 0;
-    if (!reader.Int(-1, -1, notice.secondary)) return 1;
-    if (!reader.Int(-1, -1, notice.responseCode)) return 2;
+    if (!reader.Int(-1, -1, notice.primary)) return kStepPrimary;
+    if (!reader.Int(-1, -1, notice.secondary)) return kStepSecondary;
+    if (!reader.Int(-1, -1, notice.responseCode)) return kStepResponseCode;
     // A missing or out-of-range text is not a failure: the notice still decodes, with an empty
     // response.
     if (!reader.Str(1, 512, notice.response)) notice.response.clear();
     out = std::move(notice);
-    return -1;
+    return kStepsDone;
 }
 
 void MsgControl::HandleMsg(Connection& connection, const bufHeader& header, LogLine& log) {
@@ -52,24 +79,11 @@
 // did not decode.
 void MsgControl::HandleNotificationDisconnect(MessageReader& reader, LogLine& log) {
     DisconnectNotice notice;
-    switch (DecodeDisconnectNotice(reader, notice)) {
-        case 0:
-            // clang-format off
-            log.Write("MsgControl.HandleNotificationDisconnect(0): Unable to decode original primary descriptor from server");
-            // clang-format on
-            return;
-        case 1:
-            // clang-format off
-            log.Write("MsgControl.HandleNotificationDisconnect(1): Unable to decode original secondary descriptor from server");
-            // clang-format on
-            return;
-        case 2:
-            // clang-format off
-            log.Write("MsgControl.HandleNotificationDisconnect(2): Unable to decode response code from server");
-            // clang-format on
-            return;
-        default:
-            break;
+    const int step = DecodeDisconnectNotice(reader, notice);
+    if (const char* field = UnreadFieldText(step)) {
+        log.Write("MsgControl.HandleNotificationDisconnect(%i): Unable to decode %s from server",
+                  step, field);
+        return;
     }
     switch (notice.responseCode) {
         case disconnect::kUpdateRequired:
@@ -88,10 +102,10 @@
         // shows, with an empty title.
         default:
             // The server's text may hold NUL bytes; it ends at the first one.
-            // clang-format off
-            log.Write("Received disconnect notification from the server\r\nnDescPrimary = %i nDescSecondary = %i nResponseCode = %i szResponse = %s",
-                      notice.primary, notice.secondary, notice.responseCode, notice.response.c_str());
-            // clang-format on
+            log.Write("Received disconnect notification from the server\r\n"
+                      "nDescPrimary = %i nDescSecondary = %i nResponseCode = %i szResponse = %s",
+                      notice.primary, notice.secondary, notice.responseCode,
+                      notice.response.c_str());
             client_.Listener().ShowMessage(MessagePhase::Any, "", log.Text(), MessageIcon::None);
             break;
     }
